The clock question test only moves the remote's DataClock and only answers by clicking a button. It never covers a remote that differs in Filler, a question dismissed with Esc, a remote at half the button's DataClock, or what happens when the same button is learned once more after an answer. It also does not check that the button already in the remote survives when the remote keeps its clocks or the new button is given up. Cover these cases in both languages, with every existing check kept, because a wrong answer here silently spoils a remote.

The test learns the same sample button twice. Between the two learns it changes the remote's DataClock field, and then it checks the question that the second learn raises. The table has six rows: a factor of 2.0 with each of the three answers, a factor of 1.5 with two answers, and a factor of 1.003 where nothing is asked. That covers the main path, but it leaves out several things a user can easily run into.

The first gap is Filler. The comment on MainWindowHandler says that the window asks when the remote's buttons play at another Filler or another DataClock. The present loop reads the Filler field after the first learn and compares it at the end, but it never changes it. A regression that dropped the Filler half of the condition would therefore go unnoticed, and a button would join a remote with the wrong carrier without a word.

The second gap is Esc. The MessageRequest contract says that the last button is also the answer of the Esc key and the close box. The question's last button is probably Cancel, since Cancel is the choice that gives the button up. Someone who dismisses the box without reading it must not end up with a changed remote, so Esc deserves the same expectations as Cancel.

The third gap is time. After the answer, the loop moves on to the next row with an empty remote. Nothing shows whether an answer settles the matter for later learns. If the remote took the button's clocks, the two agree and the same button should go in quietly. If the remote kept its clocks, or the button was given up, the difference is still there and the question should come back.

The fourth gap is the button that is already in the remote. With RemoteClocks the present checks look at the code at index 1 and at the repeat code, and with Cancel they look at the counts and the fields. A bug that rewrote the first button while fitting the second one to the remote's clocks would pass. I record the first button's code before the second learn and compare it for RemoteClocks, Cancel and Escape. For ButtonClocks I leave the first code unasserted, because the handler's comment says only that the remote takes the button's clocks, not what becomes of the older codes.

Half the DataClock is worth a row of its own because it approaches the impossible case from the other side. At 1.5 times the clock, one bit of the button is one and a half bits of the remote. At 0.5 it is half a bit. Neither is a whole number, so only the button's clocks and Cancel should be offered. The existing fits condition is true only for a factor of 2.0, so it already gives the right expectation for 0.5 and needs no change.

As an example, suppose the first learn leaves 1778.00 in DataClock. A factor of 2.0 sets the field to 3556.00, and a code beginning 101 is expected to begin 110011 when the remote keeps its clocks. That holds under the present lines and the new ones alike. The new 0.5 row sets 889.00 and expects two buttons in the box, a combination that no present row produces.

A similar example for Filler: if the field reads 38000 after the first learn, the new test sets it to 57000.00 and leaves DataClock alone. Taking the button's clocks must bring back the text 38000 and give two buttons. Cancel and Esc must leave 57000.00 and one button. In each of these cases DataClock must still read what was learned. I do not assert which buttons this box offers as a set, because the contract I know does not say how a Filler difference alone affects that set.

Three tests that need the same steps call for shared helpers, so I move the steps out of the loop. learn_first_button empties the table and the list, learns once and asserts that exactly one button is there. learn_answering arms on_next_modal, learns, and returns whether the question appeared. It takes an optional function that inspects the box before the answer, so the detailed checks of text, captions and screenshot stay with the table test, where the values they need are at hand.

Copying the loop body into each new test would be the alternative, but the arming code has a subtle rule that I want written once. An actor handed to on_next_modal waits for the next modal dialog, so it must not be armed when no question is expected. learn_answering keeps the present condition: for NothingAsked it only learns. It also returns the flag, so each caller can assert it right away.

For Esc, the actor simply returns without pressing anything. on_next_modal promises that a dialog still open afterwards gets Esc, so this goes through the real key path of the message box. Adding Escape to Pressed means that both switches over the enum need the value. In caption it gives a label for the trace, and in the expectations it shares the Cancel branch, so the two answers cannot drift apart.

clock_text only formats a number, and each caller would have to read the field, multiply and write it back around it. I turn it into scale_field, which does all of that and returns the text it wrote, in the same two-decimal format. A small code_of reads a button's code as a string. get_button_code gives the empty text for an invalid index, so the guard on button_count before reading index 1 is no longer needed, and a given-up button still reads as empty.

The test for a later learn covers all three answers at a factor of 2.0. It remembers the count and the DataClock text after the first answer, then learns again. After ButtonClocks it expects no question and one more button. After RemoteClocks and Cancel it expects the question again, answers it with Cancel, and expects the count to stay. In all three cases the DataClock text must not move.

No existing check becomes weaker. The offered captions, both DataClock texts, the screenshot, the codes and the Filler comparison stay as they are, and the check that the actor gets a null window moves into the helper, where it now applies to every answered question. I also compare the list's length with button_count after every row, which so far only the Cancel row does indirectly. What remains is to run the suite in Russian and in English, because the Filler and repeated-learn expectations rest on the documented behaviour of the handler.

@@ -1,8 +1,10 @@
 // The question on screen after a button was learned into a remote whose
 // buttons play at another DataClock, in Russian and in English: the remote
 // keeps its clocks (the button written again at them), takes the button's, or
-// the button is given up; where the button cannot be written at the remote's
-// clocks only the last two are offered.
+// the button is given up, by its button or by Esc; where the button cannot be
+// written at the remote's clocks only the last two are offered. Another Filler
+// asks as another DataClock does, and the same button asks again as long as
+// the remote has not taken its clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-enum class Pressed { ButtonClocks, RemoteClocks, Cancel, NothingAsked };
+enum class Pressed { ButtonClocks, RemoteClocks, Cancel, Escape, NothingAsked };
 
 struct Captions {
   const char* button_clocks;
@@ -68,6 +71,7 @@
       case Pressed::ButtonClocks: return captions().button_clocks;
       case Pressed::RemoteClocks: return captions().remote_clocks;
       case Pressed::Cancel: return captions().cancel;
+      case Pressed::Escape: return "Esc";
       case Pressed::NothingAsked: break;
     }
     return "";
@@ -77,6 +81,29 @@
     sim_hold(*find_sample_button("nec-power"), 20000);
     system_.click(*main_, control::kRead);
     ASSERT_TRUE(system_.process_events_until([] { return !capture_running(); }));
+  }
+
+  // Empties the remote and learns the button into it.
+  void learn_first_button() {
+    clear_buttons();
+    main_->list_clear(control::kButtonList);
+    learn();
+    ASSERT_EQ(button_count(), 1) << text_of(*main_, control::kLog);
+  }
+
+  // Learns the button once more and answers the question with pressed, after
+  // look has seen the box; returns whether the question was asked.
+  bool learn_answering(Pressed pressed, const std::function<void()>& look = [] {}) {
+    bool asked = false;
+    if (pressed != Pressed::NothingAsked) system_.on_next_modal([&](Window* window) {
+      EXPECT_EQ(window, nullptr);
+      asked = true;
+      look();
+      if (pressed == Pressed::Escape) return;  // a box left open gets Esc
+      EXPECT_TRUE(system_.press_message_button(caption(pressed)));
+    });
+    learn();
+    return asked;
   }
 
   QtWindowSystem& system_ = windows();
@@ -92,10 +119,19 @@
   return out;
 }
 
-std::string clock_text(double clock) {
+// Sets a number field to factor times what it shows; returns its new text.
+std::string scale_field(Window& window, int id, double factor) {
   char text[32];
-  std::snprintf(text, sizeof text, "%0.2f", clock);
+  std::snprintf(text, sizeof text, "%0.2f", std::atof(text_of(window, id).c_str()) * factor);
+  window.set_text(id, text);
   return text;
+}
+
+// The code of a button; empty when the remote has no button there.
+std::string code_of(int index) {
+  char code[kCodeSize] = "";
+  get_button_code(index, code, sizeof code);
+  return code;
 }
 
 }  // namespace
@@ -110,27 +146,22 @@
     Pressed pressed;
   };
   // At twice the clock every mark and space is a whole number of the remote's
-  // bits; at one and a half times a bit of the button is none; a clock as
-  // close as two measurements of one remote gives the same bits.
+  // bits; at one and a half times, and at half, a bit of the button is none; a
+  // clock as close as two measurements of one remote gives the same bits.
   const Case cases[] = {{2.0, Pressed::RemoteClocks}, {2.0, Pressed::ButtonClocks}, {2.0, Pressed::Cancel},
-                        {1.5, Pressed::ButtonClocks}, {1.5, Pressed::Cancel},      {1.003, Pressed::NothingAsked}};
+                        {2.0, Pressed::Escape},       {1.5, Pressed::ButtonClocks}, {1.5, Pressed::Cancel},
+                        {0.5, Pressed::ButtonClocks}, {0.5, Pressed::Cancel},       {1.003, Pressed::NothingAsked}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clock_factor << " " << caption(c.pressed));
-    clear_buttons();
-    main_->list_clear(control::kButtonList);
-    learn();
-    ASSERT_EQ(button_count(), 1) << text_of(*main_, control::kLog);
+    ASSERT_NO_FATAL_FAILURE(learn_first_button());
     const std::string filler = text_of(*main_, control::kFiller);
     const std::string learned_clock = text_of(*main_, control::kDataClock);
-    const std::string remote_clock = clock_text(std::atof(learned_clock.c_str()) * c.clock_factor);
     const std::string remote_repeat = text_of(*main_, control::kRepeatCode);
-    main_->set_text(control::kDataClock, remote_clock.c_str());
-
-    bool asked = false;
-    if (c.pressed != Pressed::NothingAsked) system_.on_next_modal([&](Window* window) {
-      EXPECT_EQ(window, nullptr);
+    const std::string first_code = code_of(0);
+    const std::string remote_clock = scale_field(*main_, control::kDataClock, c.clock_factor);
+
+    const auto look = [&] {
       const QtWindowSystem::ShownMessage shown = system_.shown_message();
-      asked = true;
       const bool fits = c.clock_factor == 2.0;
       // The message box lays its buttons out by their roles: compared as sets.
       std::vector<std::string> offered =
@@ -147,12 +178,9 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(system_.grab_message_png((folder + "/clock_question" + captions().suffix + ".png").c_str()));
       }
-      EXPECT_TRUE(system_.press_message_button(caption(c.pressed)));
-    });
-    learn();
-    ASSERT_EQ(asked, c.pressed != Pressed::NothingAsked);
-    char code[kCodeSize] = "";
-    if (button_count() > 1) get_button_code(1, code, sizeof code);
+    };
+    ASSERT_EQ(learn_answering(c.pressed, look), c.pressed != Pressed::NothingAsked);
+    const std::string code = code_of(1);
     switch (c.pressed) {
       case Pressed::NothingAsked:
         ASSERT_EQ(button_count(), 2);
@@ -165,6 +193,7 @@
         EXPECT_EQ(text_of(*main_, control::kDataClock), remote_clock);
         EXPECT_EQ(code, doubled(key_text));
         EXPECT_EQ(text_of(*main_, control::kRepeatCode), doubled(repeat_key_text));
+        EXPECT_EQ(code_of(0), first_code);
         break;
       case Pressed::ButtonClocks:
         ASSERT_EQ(button_count(), 2);
@@ -172,12 +201,48 @@
         EXPECT_EQ(code, std::string(key_text));
         break;
       case Pressed::Cancel:
+      case Pressed::Escape:
         EXPECT_EQ(button_count(), 1);
+        EXPECT_EQ(code_of(0), first_code);
         EXPECT_EQ(main_->list_count(control::kButtonList), 1);
         EXPECT_EQ(text_of(*main_, control::kDataClock), remote_clock);
         EXPECT_EQ(text_of(*main_, control::kRepeatCode), remote_repeat);
         break;
     }
     EXPECT_EQ(text_of(*main_, control::kFiller), filler);  // the same carrier, learned twice
-  }
-}
+    EXPECT_EQ(main_->list_count(control::kButtonList), button_count());
+  }
+}
+
+TEST_P(QtClockQuestion, ALearnAtAnotherFillerAsksToo) {
+  for (const Pressed pressed : {Pressed::ButtonClocks, Pressed::Cancel, Pressed::Escape}) {
+    SCOPED_TRACE(caption(pressed));
+    ASSERT_NO_FATAL_FAILURE(learn_first_button());
+    const std::string learned_filler = text_of(*main_, control::kFiller);
+    const std::string learned_clock = text_of(*main_, control::kDataClock);
+    const std::string remote_filler = scale_field(*main_, control::kFiller, 1.5);
+
+    ASSERT_TRUE(learn_answering(pressed));
+    const bool taken = pressed == Pressed::ButtonClocks;
+    EXPECT_EQ(button_count(), taken ? 2 : 1);
+    EXPECT_EQ(main_->list_count(control::kButtonList), button_count());
+    EXPECT_EQ(text_of(*main_, control::kFiller), taken ? learned_filler : remote_filler);
+    EXPECT_EQ(text_of(*main_, control::kDataClock), learned_clock);
+  }
+}
+
+TEST_P(QtClockQuestion, TheSameButtonAsksAgainUnlessTheRemoteTookItsClocks) {
+  for (const Pressed pressed : {Pressed::ButtonClocks, Pressed::RemoteClocks, Pressed::Cancel}) {
+    SCOPED_TRACE(caption(pressed));
+    ASSERT_NO_FATAL_FAILURE(learn_first_button());
+    scale_field(*main_, control::kDataClock, 2.0);
+    ASSERT_TRUE(learn_answering(pressed));
+    const int count = button_count();
+    const std::string clock = text_of(*main_, control::kDataClock);
+
+    const bool asks = pressed != Pressed::ButtonClocks;
+    ASSERT_EQ(learn_answering(asks ? Pressed::Cancel : Pressed::NothingAsked), asks);
+    EXPECT_EQ(button_count(), asks ? count : count + 1);
+    EXPECT_EQ(text_of(*main_, control::kDataClock), clock);
+  }
+}
